The date-time stepping test is harder to read than it should be. Rows of its table name their step as a bare number such as 11 or 24, and the reader has to work out the field and the step from a formula in a comment below the table. The rule for when a signal is expected is also written out twice in the checks. Please make the rows say which field and step they exercise, and state the signal rule once. The same numeric codes must still be sent, and no check may be lost or weakened.

The table in manipulate_data gives the action of a row as a plain integer. The row named "hour 13 tens up" holds 11, and "year 2003 tens down wraps" holds 24. The number alone says nothing about the field or the direction, so a reader has to trust the row name or do the arithmetic. The arithmetic is described in a comment that comes after the closing bracket of the table, as 4f + s + 1, with one worked example.

That has a practical cost when a row is added or reviewed. If somebody writes 10 where 11 is meant, the name still says tens up while the code asks for hour units down. The mistake shows only as a surprising result, and the first suspicion then falls on the class and not on the table. A row that spells out its field and step can be compared with its own name at a glance.

The codes have a simple structure: each field owns four consecutive values, and within a field the order is units up, units down, tens up, tens down. I can therefore write a code as the first code of its field plus an offset from 0 to 3. Two lines of local constants are enough, Second = 1 through Year = 21 for the fields and UnitsUp = 0 through TensDown = 3 for the steps. A row then reads Hour + TensUp, and the formula in the comment has nothing left to explain.

The obvious alternative is to use the enumerators of SlTimeManipulator::Action, such as INCREMENT_HOUR_TENS. I decide against it because the numbers themselves matter. The interface sends these codes to the gadget, and the enum is meant to have the same values as SlAppLogic::Action. If the table took its numbers from the enum, a renumbering that manipulate follows would change both sides together and the rows would still pass. With numbers of its own, the test keeps pinning what the integers mean, as it does today.

Two enum types for field and step would also be possible, but adding enumerators of different enum types is deprecated in C++20 and can bring compiler warnings. A small function taking both would work too, but it adds a call to every row for what is a single addition. Plain constexpr int constants local to manipulate_data avoid both, and the action member of the row struct stays an int.

Take the hour row as an example. Today it passes 11 with the start 2026-04-15T13:45:27.125 and expects 2026-04-15T23:45:27.125. With the constants it passes Hour + TensUp, which is 9 + 2 and so again 11, with the same start and the same expectation. The year row that wraps from 2003 to 2093 passes Year + TensDown, which is 21 + 3 = 24, as before. These are constant expressions, so nothing about the input to manipulate changes.

Two rows keep a bare number on purpose. "no command" uses 0 and "action past the year" uses 25, and neither code belongs to any field and step. Writing 25 as Year plus 4 would suggest a fifth step that does not exist. The row for the unset date-time is different: its 13 is an ordinary code that is refused because there is no date to step, so it becomes Day + UnitsUp.

The second repetition is in manipulate. The check on dateTimeChanged builds a list with one entry if start is valid and an empty list otherwise. The check on dateTimeUpdated builds the same thing from expected. The rule is identical in both places: a valid date-time is announced once with its value, and an invalid one is not announced. The nested braces around the value make it no easier to see that the two expressions match.

I move that rule into a static function, emissions, which sits after the existing at helper and takes a const QDateTime reference. It returns the same QList<QVariantList> expression that the checks use now, so the comparison types do not change. For "day 30 units up in April refused", start is 2026-04-30T12:00:00 and expected is invalid. emissions(start) therefore holds one entry with that start, and emissions(expected) is empty, which are the two lists the present lines build. For the unset date-time both lists are empty.

I leave the neighbouring checks as they are. The comparison of dateTime() chooses between expected and start, which is a different rule from one entry or none, and the UTC check has its own condition. Folding them into the same helper would hide the difference between a taken and a refused step. The spy comparisons keep their strictness too: they still compare the complete list, so an extra emission or a wrong value fails as it does now.

The comments have to follow the code. The one above the table now explains that a code is the first code of a field plus the step, and why the numbers are not taken from the class. It keeps the remark that a digit steps without carry and that only the year's tens wrap. The comment below the table repeats the numbering in prose and works through hour tens up, so it can go once the constants state the same facts. Some rows become too long for the roughly 100 columns the file keeps to, and I break those before the expected value.

Because this changes only how the test is written, what has to be verified is that the inputs stay equal. The constants must give the same integer as the number each row holds today, and the row names, starts and expected values must stay untouched. The two codes outside the range must still be tried as well, since they pin the refusal at both ends. No new case is needed, because every action code in the table is already exercised with its expected result and the signals that follow from it.

@@ -18,6 +18,12 @@
     return QDateTime::fromString(QString::fromLatin1(text) + 'Z', Qt::ISODateWithMs);
 }
 
+static QList<QVariantList> emissions(const QDateTime &dateTime)
+{
+    // What a spy holds after one signal with this date-time, or after none when it is invalid.
+    return dateTime.isValid() ? QList<QVariantList>{{dateTime}} : QList<QVariantList>();
+}
+
 class TestSlTimeManipulator : public QObject
 {
     Q_OBJECT
@@ -32,46 +38,54 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<QDateTime>("expected"); // invalid: refused
 
-    // The action codes the interface sends: from 1 on, units up, units down,
-    // tens up and tens down of second, minute, hour, day, month and year. A
-    // digit steps without carry; only the year's tens wrap from 0 to 9.
+    // The action codes the interface sends: the first code of a field plus the step. The numbers
+    // are the test's own and not SlTimeManipulator's enumerators, so that a renumbering in the
+    // class shows up here. A digit steps without carry; only the year's tens wrap from 0 to 9.
+    constexpr int Second = 1, Minute = 5, Hour = 9, Day = 13, Month = 17, Year = 21;
+    constexpr int UnitsUp = 0, UnitsDown = 1, TensUp = 2, TensDown = 3;
+
     const struct
     {
         const char *name, *start;
         int action;
         const char *expected; // empty: refused
     } rows[] = {
-        {"second units up", "2026-04-15T13:45:27.125", 1, "2026-04-15T13:45:28.125"},
-        {"second units down", "2026-04-15T13:45:27.125", 2, "2026-04-15T13:45:26.125"},
-        {"second 59 units up stays", "2026-04-15T13:45:59", 1, "2026-04-15T13:45:59"},
-        {"second 00 units down stays", "2026-04-15T13:45:00", 2, "2026-04-15T13:45:00"},
-        {"second 50 tens up refused", "2026-04-15T13:45:50", 3, ""},
-        {"minute units down keeps rest", "2026-04-15T13:45:27.125", 6, "2026-04-15T13:44:27.125"},
-        {"minute 50 tens up refused", "2026-04-15T13:50:00", 7, ""},
-        {"hour 13 tens up", "2026-04-15T13:45:27.125", 11, "2026-04-15T23:45:27.125"},
-        {"hour 23 units up refused", "2026-04-15T23:00:00", 9, ""},
-        {"hour 10 tens down", "2026-04-15T10:30:00", 12, "2026-04-15T00:30:00"},
-        {"day 30 units up in April refused", "2026-04-30T12:00:00", 13, ""},
-        {"day 30 units up in May", "2026-05-30T12:00:00", 13, "2026-05-31T12:00:00"},
-        {"day 01 units down refused", "2026-04-01T12:00:00", 14, ""},
-        {"31 January to February", "2026-01-31T08:00:00", 17, "2026-02-28T08:00:00"},
-        {"31 January to leap February", "2028-01-31T08:00:00", 17, "2028-02-29T08:00:00"},
-        {"month 12 units up refused", "2026-12-15T08:00:00", 17, ""},
-        {"month 02 tens up", "2026-02-15T08:00:00", 19, "2026-12-15T08:00:00"},
-        {"month 10 tens down refused", "2026-10-15T08:00:00", 20, ""},
-        {"year 2000 units down stays", "2000-06-01T00:00:00", 22, "2000-06-01T00:00:00"},
-        {"year 1999 refused", "1999-06-01T00:00:00", 21, ""},
-        {"year 2095 tens up stays", "2095-06-01T00:00:00", 23, "2095-06-01T00:00:00"},
-        {"year 2003 tens down wraps", "2003-06-01T00:00:00", 24, "2093-06-01T00:00:00"},
+        {"second units up", "2026-04-15T13:45:27.125", Second + UnitsUp, "2026-04-15T13:45:28.125"},
+        {"second units down", "2026-04-15T13:45:27.125", Second + UnitsDown,
+         "2026-04-15T13:45:26.125"},
+        {"second 59 units up stays", "2026-04-15T13:45:59", Second + UnitsUp,
+         "2026-04-15T13:45:59"},
+        {"second 00 units down stays", "2026-04-15T13:45:00", Second + UnitsDown,
+         "2026-04-15T13:45:00"},
+        {"second 50 tens up refused", "2026-04-15T13:45:50", Second + TensUp, ""},
+        {"minute units down keeps rest", "2026-04-15T13:45:27.125", Minute + UnitsDown,
+         "2026-04-15T13:44:27.125"},
+        {"minute 50 tens up refused", "2026-04-15T13:50:00", Minute + TensUp, ""},
+        {"hour 13 tens up", "2026-04-15T13:45:27.125", Hour + TensUp, "2026-04-15T23:45:27.125"},
+        {"hour 23 units up refused", "2026-04-15T23:00:00", Hour + UnitsUp, ""},
+        {"hour 10 tens down", "2026-04-15T10:30:00", Hour + TensDown, "2026-04-15T00:30:00"},
+        {"day 30 units up in April refused", "2026-04-30T12:00:00", Day + UnitsUp, ""},
+        {"day 30 units up in May", "2026-05-30T12:00:00", Day + UnitsUp, "2026-05-31T12:00:00"},
+        {"day 01 units down refused", "2026-04-01T12:00:00", Day + UnitsDown, ""},
+        {"31 January to February", "2026-01-31T08:00:00", Month + UnitsUp, "2026-02-28T08:00:00"},
+        {"31 January to leap February", "2028-01-31T08:00:00", Month + UnitsUp,
+         "2028-02-29T08:00:00"},
+        {"month 12 units up refused", "2026-12-15T08:00:00", Month + UnitsUp, ""},
+        {"month 02 tens up", "2026-02-15T08:00:00", Month + TensUp, "2026-12-15T08:00:00"},
+        {"month 10 tens down refused", "2026-10-15T08:00:00", Month + TensDown, ""},
+        {"year 2000 units down stays", "2000-06-01T00:00:00", Year + UnitsDown,
+         "2000-06-01T00:00:00"},
+        {"year 1999 refused", "1999-06-01T00:00:00", Year + UnitsUp, ""},
+        {"year 2095 tens up stays", "2095-06-01T00:00:00", Year + TensUp, "2095-06-01T00:00:00"},
+        {"year 2003 tens down wraps", "2003-06-01T00:00:00", Year + TensDown,
+         "2093-06-01T00:00:00"},
         // No single digit step joins two leap years: the 29th becomes the 28th.
-        {"29 February, year units up", "2028-02-29T10:00:00", 21, "2029-02-28T10:00:00"},
+        {"29 February, year units up", "2028-02-29T10:00:00", Year + UnitsUp,
+         "2029-02-28T10:00:00"},
         {"no command", "2026-04-15T13:45:27", 0, ""},
         {"action past the year", "2026-04-15T13:45:27", 25, ""},
-        {"unset date-time", "", 13, ""},
+        {"unset date-time", "", Day + UnitsUp, ""},
     };
-    // The codes run four to a field, so field f (second 0 to year 5) and step s (units up 0, units
-    // down 1, tens up 2, tens down 3) give action 4f + s + 1. Hour tens up is 4×2 + 2 + 1 = 11,
-    // which moves 13:45 to 23:45.
     for (const auto &row : rows)
         QTest::newRow(row.name) << at(row.start) << row.action << at(row.expected);
 }
@@ -94,16 +108,14 @@
 
     // The repeated identical setDateTime adds no second entry, and an invalid start emits nothing
     // at all.
-    QCOMPARE(QList<QVariantList>(changed),
-             start.isValid() ? QList<QVariantList>{{start}} : QList<QVariantList>());
+    QCOMPARE(QList<QVariantList>(changed), emissions(start));
     QCOMPARE(manipulator.isDateTimeValid(start), start.isValid());
     // A refused step, including codes 0 and 25, leaves the start in place.
     QCOMPARE(manipulator.dateTime(), expected.isValid() ? expected : start);
     // Only a taken step is checked for UTC; after a refusal the value is the start, which may be
     // invalid.
     QVERIFY(!expected.isValid() || manipulator.dateTime().timeSpec() == Qt::UTC);
-    QCOMPARE(QList<QVariantList>(updated),
-             expected.isValid() ? QList<QVariantList>{{expected}} : QList<QVariantList>());
+    QCOMPARE(QList<QVariantList>(updated), emissions(expected));
 }
 
 QTEST_GUILESS_MAIN(TestSlTimeManipulator)
